The intake fuzz target stops once an offer is filed. It reads the slot record directly, closes the connection itself and wipes the slots. What a host would see and do next is not exercised: finding the offer by index or id, reading its fields, and rejecting it. A hostile name or size that files correctly but is reported wrongly, or a rejection that misinforms the sender, would go unnoticed. Have each filed offer looked up through the receiver's own queue queries, then rejected, with the sender's answer and the kept record checked. Existing inputs must keep their meaning.

The target judges a filed offer by looking into `recv_slot` under the receiver lock. After that, the closing block checks the slots, calls `close` on the filed slot's `sock`, and `set_slots(0)` clears everything. The offer therefore never ends the way a real one does. It disappears behind the receiver's back, and the sender on the other end sees a bare close with no verdict.

That leaves out the part of the receiver where hostile bytes reach a host. The name and size come from anyone on the network, and a host reads them through `pending_field` and `transfer_field`, not through the struct. `zarn.h` promises specific results: the name by index is cut to 63 bytes, the name by id is whole, the size is decimal, and a waiting offer's state is "pending". The target already computes the expected name and size independently in `expectation`, so it can hold these queries to the same standard at little cost.

The rejection is the natural way to finish. The contract says that the sender is told and disconnected, and `refuse` in the receiver's header describes NAK, the reason as a line, a closed connection, a record and a cleared slot. Every one of those can be observed from here. Accepting the offer would be the other choice, but this receiver is started with `serve`, which sets up no save directory, and a worker would write files on every run. That belongs to a different target.

I want to go through `pending_count`, `pending_id`, `reject` and `reject_id` on `g_receiver` rather than the exported `zarn_recv_*` functions. The exported ones drive the default receiver, while this process fuzzes a receiver of its own. The member functions keep the same contracts, so what `zarn.h` says still tells me what to expect.

The index needs a short argument. Pending offers are counted in slot order, and the filed case already checks that every slot below the filed one was taken. `set_slots` fills those as in use and not accepted, so they are pending too. The offer's index is therefore its slot number, and the count is the number of set bits in `taken` plus one. `std::bitset<MAX_PENDING>` gives that number without depending on a newer language version.

Locking decides where the new checks can go. The filed case holds the receiver lock through a `std::lock_guard` until the end of its block, and the queries probably take the same non-recursive mutex. Calling them there would deadlock. So the filed case only copies the slot number, the id and the address text into a small `filed_offer`, and the host's view is checked after the switch, when the lock is free.

There are two ways to reject, and both deserve coverage. A selector byte at the front of the input would shift every saved input and change its meaning. Instead I take the lowest bit of the announced size: an odd size rejects by id, an even one by index. The fuzzer controls that bit already, and the layout of the input stays as documented.

Take an input whose mask is 0x0001 and whose header gives `e.name` as "bcd" and `e.size` as 7. The offer lands in slot 1. Today the target closes that socket, and the sender receives no bytes. With the new steps, `pending_count()` must be 2, `pending_id(1)` must be the slot's id, and the texts must be "bcd" and "7". Since 7 is odd, `reject_id` decides the offer, and the sender must read the byte 0x15 followed by "rejected" and a newline.

Now take an empty mask, a name of 100 letters x and a size of 2. The slot is 0 and the count is 1. By index the name must be exactly 63 letters, because `kPendingFieldSize` is 64 including the terminating zero, while by id it must be all 100. The size is even, so `reject(0)` is used. At present neither text is compared with anything, so a wrong cut would pass.

Reading the sender's end is needed twice now: while waiting for the outcome, and again after the rejection. The poll and receive step inside the waiting loop moves into `read_answer`, which keeps the same behaviour: it takes what is there, yields when there is nothing, and reports the close on end of stream or on an error other than EAGAIN or EWOULDBLOCK. The answer string collected before the decision is passed on, so a stray byte sent too early would also make the final comparison fail.

The wait after the rejection gets a fresh deadline from `kOutcomeDeadline`. `reject` should have closed the connection by the time it returns, but the verdict and the close may still be read in separate steps, so a loop is right. The full-queue case compares the same shape of answer with another reason, and a small `refusal` helper lets both state only the reason.

After the decision, three things must hold. The id can no longer be rejected, so a second `reject_id` must return -1. The count must be back to the slots that were taken beforehand. The record must say "refused" with the reason "rejected", and still carry the name, size and address. I check the record after the failed second attempt, so that a second attempt that disturbed it would show. That attempt leaves a last-error text behind, which is harmless because each run calls `clear_error` before it connects.

The slot check at the end now has to run twice: once with the offer still in its slot, and once after the rejection, when only the taken slots may be in use. I make it the function `check_slots`, where -1 means that no slot was filed. This also replaces the direct `close` on the slot's socket, because the rejection owns that step. The descriptor comparison that follows now covers the rejection as well, so its comment has to say so.

I leave some fields out on purpose. What the queries return for a Unix connection's address depends on the accept code, so I compare it with the slot's own `ip` instead of a fixed text. For the rest I rely only on what `zarn.h` spells out, such as "0" bytes received, an empty path, kind "file" and one file. What still has to be confirmed is a run over the existing inputs, with attention to names of 63, 64 and 4095 bytes and to masks that put the offer in the last slot.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Offer headers from anyone on the network, through the receiver's own accept
 // thread: accepting, header reading and checking, base name, filing in the
-// lowest free slot, and the refusal of a full queue.
+// lowest free slot, the refusal of a full queue, and the host's side of a filed
+// offer: finding it in the queue and rejecting it.
 //
 // The input:
 //   bytes 0-1  mask of the slots already taken (bit i: slot i), little-endian
@@ -17,6 +18,10 @@
 //
 // Whether the offer must be filed, dropped or refused, and with what name, is
 // decided here from the raw bytes, independently of the library.
+//
+// A filed offer is then read through the receiver's queries, by index and by
+// id, and rejected: by id when its announced size is odd, else by index. The
+// sender must hear so, and the offer's record must say so.
 //
 // The receiver has an identity open, so the first bytes decide between the
 // plain header and a TLS handshake: an input that begins like a TLS record
@@ -31,6 +36,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +76,13 @@
   std::string name;  // the base name as filed
   uint64_t size = 0;
   std::size_t header_len = 0;
+};
+
+// A filed offer: its slot, and what the receiver gave it.
+struct filed_offer {
+  int slot = -1;
+  int id = 0;
+  std::string ip;
 };
 
 // The receiver's rules, read straight from the bytes.
@@ -173,6 +186,92 @@
   return mask;
 }
 
+// Takes what the receiver has sent to `client` so far into `answer`, without
+// waiting. True once the receiver has closed its end.
+bool read_answer(int client, std::string &answer) {
+  pollfd p{client, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) {
+    std::this_thread::yield();
+    return false;
+  }
+  char buf[4096];
+  const ssize_t got = recv(client, buf, sizeof buf, MSG_DONTWAIT);
+  if (got > 0) answer.append(buf, static_cast<std::size_t>(got));
+  return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// All that the sender of a refused offer hears.
+std::string refusal(const char *reason) { return std::string(1, static_cast<char>(NAK)) + reason + "\n"; }
+
+// The slots taken before are as they were, and no other slot is in use but
+// `filed` (-1: none).
+void check_slots(unsigned taken, int filed) {
+  std::lock_guard<std::mutex> guard(g_receiver->state().lock);
+  for (int i = 0; i < MAX_PENDING; ++i) {
+    const recv_slot &s = g_receiver->state().slots[i];
+    if (taken & (1u << i)) {
+      FUZZ_CHECK(s.in_use == 1 && s.sock == kTakenSock && std::strcmp(s.name, kTakenName) == 0);
+    } else if (i != filed) {
+      FUZZ_CHECK(s.in_use == 0);
+    }
+  }
+}
+
+int taken_count(unsigned taken) { return static_cast<int>(std::bitset<MAX_PENDING>(taken).count()); }
+
+// The fields of an offer as a host reads them, by index and by id. The
+// queries take the receiver lock: never called under it.
+std::string pending_text(int index, const char *field) {
+  char text[zarn::kPendingFieldSize];
+  g_receiver->pending_field(index, field, text, sizeof text);
+  return text;
+}
+
+std::string transfer_text(int id, const char *field) {
+  char text[zarn::kPathSize];  // the longest field is a path
+  g_receiver->transfer_field(id, field, text, sizeof text);
+  return text;
+}
+
+// What the queries by id say of an offer of which nothing was received.
+void check_record(const filed_offer &offer, const expectation &e, const char *state, const char *reason) {
+  FUZZ_CHECK(transfer_text(offer.id, "name") == e.name);  // whole
+  FUZZ_CHECK(transfer_text(offer.id, "size") == std::to_string(e.size));
+  FUZZ_CHECK(transfer_text(offer.id, "ip") == offer.ip);
+  FUZZ_CHECK(transfer_text(offer.id, "state") == state);
+  FUZZ_CHECK(transfer_text(offer.id, "reason") == reason);
+  FUZZ_CHECK(transfer_text(offer.id, "received") == "0");
+  FUZZ_CHECK(transfer_text(offer.id, "path").empty());
+  FUZZ_CHECK(transfer_text(offer.id, "kind") == "file");
+  FUZZ_CHECK(transfer_text(offer.id, "files") == "1");
+}
+
+// The host finds the offer in the queue. Every slot below it is taken and
+// pending, so its index is its slot.
+void check_pending(unsigned taken, const filed_offer &offer, const expectation &e) {
+  const int count = taken_count(taken) + 1;
+  FUZZ_CHECK(g_receiver->pending_count() == count);
+  FUZZ_CHECK(g_receiver->pending_id(offer.slot) == offer.id);
+  FUZZ_CHECK(g_receiver->pending_id(count) == 0);  // none behind the last
+  FUZZ_CHECK(pending_text(offer.slot, "name") == e.name.substr(0, zarn::kPendingFieldSize - 1));
+  FUZZ_CHECK(pending_text(offer.slot, "size") == std::to_string(e.size));
+  FUZZ_CHECK(pending_text(offer.slot, "ip") == offer.ip);
+  check_record(offer, e, "pending", "");
+}
+
+// The host rejects the offer. `answer` is what the sender heard before.
+void check_reject(int client, unsigned taken, const filed_offer &offer, const expectation &e, std::string answer) {
+  const bool by_id = (e.size & 1) != 0;
+  FUZZ_CHECK((by_id ? g_receiver->reject_id(offer.id) : g_receiver->reject(offer.slot)) == 0);
+  FUZZ_CHECK(zarn_last_error()[0] == '\0');
+  const auto deadline = std::chrono::steady_clock::now() + kOutcomeDeadline;
+  while (!read_answer(client, answer)) FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
+  FUZZ_CHECK(answer == refusal("rejected"));
+  FUZZ_CHECK(g_receiver->reject_id(offer.id) == -1);  // decided once
+  FUZZ_CHECK(g_receiver->pending_count() == taken_count(taken));
+  check_record(offer, e, "refused", "rejected");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -205,17 +304,10 @@
   const auto deadline = std::chrono::steady_clock::now() + kOutcomeDeadline;
   while (!closed && (slot = filed_slot(taken)) < 0) {
     FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
-    pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) {
-      char buf[4096];
-      const ssize_t got = recv(client, buf, sizeof buf, MSG_DONTWAIT);
-      if (got > 0) answer.append(buf, static_cast<std::size_t>(got));
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) closed = true;
-    } else {
-      std::this_thread::yield();
-    }
-  }
-
+    closed = read_answer(client, answer);
+  }
+
+  filed_offer offer;  // set when one was filed
   switch (e.what) {
     case outcome::dropped:
       FUZZ_CHECK(closed && slot < 0);  // nothing filed from a bad header
@@ -229,7 +321,7 @@
       break;
     case outcome::refused:
       FUZZ_CHECK(closed && slot < 0);
-      FUZZ_CHECK(answer == std::string(1, static_cast<char>(NAK)) + "receive queue full\n");
+      FUZZ_CHECK(answer == refusal("receive queue full"));
       // The text is set just after the close the client saw.
       while (std::strcmp(zarn_last_error(), "receive queue full") != 0) {
         FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
@@ -248,6 +340,8 @@
       FUZZ_CHECK(s.size == e.size);
       FUZZ_CHECK(s.accepted == 0 && !s.worker.joinable());
       FUZZ_CHECK(strnlen(s.ip, sizeof s.ip) < sizeof s.ip);
+      FUZZ_CHECK(s.id > 0);
+      offer = filed_offer{slot, s.id, s.ip};
       // The connection is kept, with the data behind the header unread.
       FUZZ_CHECK(fd_open(s.sock));
       std::string rest;
@@ -261,23 +355,15 @@
     }
   }
 
-  // Nothing else changed: the slots taken before are as they were, no other
-  // slot is in use.
-  {
-    std::lock_guard<std::mutex> guard(g_receiver->state().lock);
-    for (int i = 0; i < MAX_PENDING; ++i) {
-      const recv_slot &s = g_receiver->state().slots[i];
-      if (taken & (1u << i)) {
-        FUZZ_CHECK(s.in_use == 1 && s.sock == kTakenSock && std::strcmp(s.name, kTakenName) == 0);
-      } else if (i != slot) {
-        FUZZ_CHECK(s.in_use == 0);
-      }
-    }
-    if (slot >= 0) close(g_receiver->state().slots[slot].sock);
+  check_slots(taken, slot);  // nothing else changed
+  if (slot >= 0) {
+    check_pending(taken, offer, e);
+    check_reject(client, taken, offer, e, answer);
+    check_slots(taken, -1);  // the rejection freed its slot and no other
   }
   set_slots(0);
   close(client);
-  // No descriptor left behind by the accept thread.
+  // No descriptor left behind by the accept thread or the rejection.
   FUZZ_CHECK(open_fds(first_fd) == fds_before);
   FUZZ_CHECK(!zarn::default_discovery().running());  // discovery never started
   return 0;
